Steps that take no time misbehave in looping sequences. Take a sequence that waits a second, sets a scale with a zero-duration tween, then waits again. Once the tween has run, the new scale stays: a Yoyo pass going back over it does not restore the old value, and neither does a Restart. With no delay set, its OnComplete runs on the first pass only. A nested sequence holding nothing but callbacks also fires just once. Zero-length steps should be undone when the sequence goes back over them and run again on each forward pass, as Tween.h promises.

The problem sits where a sequence hands its play head position to a tween step. ProcessPoint computes local as p minus step.start and clamps it to 0..total. For a tween with neither duration nor delay, total is 0, so each position collapses to local time 0, whether the play head is before the step's moment or after it. The child cannot tell the two sides apart. Seek then compares the time with last and returns early when they are equal and the tween is completed, which is always so once such a tween has run.

Take an object at scale 1 and a sequence of a one-second interval, a zero-duration Scale to 2 and another one-second interval, played as two Yoyo loops. At one second the scale becomes 2. On the way back to position 0, local is -1, the clamp makes it 0, and Seek(0) meets last equal to 0 with completed true, so nothing happens. The sequence ends with the scale at 2. Under the new lines, the distance past the step's moment is 0 when the backward pass stops at one second, so the tween is rewound and the scale is 1 from there to the end.

With two Restart loops and an OnComplete on that same Scale, the callback count is 1 today, because the second visit is swallowed by the same early return. With the change, the jump back to position 0 gives a distance of -1, which rewinds the tween and restores scale 1. When the second loop reaches one second, Seek finds completed false, applies 2 again and runs the callback, so the count is 2. This matches the header's promise that a step's completion callback runs each time the sequence plays forward through its end.

A delay in front of a zero-length body does not save it. Total is then the delay, so the child does see times before its moment, but its body has just one position to be put at. PropertyNode::SeekBody starts from a phase of 1, and for a zero duration it probably keeps that phase and writes the end value even when sought backwards. I therefore test BodyDuration rather than Total, and measure from step.start plus the delay, so the delayed and undelayed cases follow one rule.

The tempting smaller fix is to loosen the early return in Seek. That would be wrong, because the tween would then write its end value at positions before its moment as well. Passing a negative time to Seek does not work either, since Seek clamps to 0. A step without length has two states, done and undone, so I give the node an explicit Rewind and let ProcessPoint choose between Rewind and Seek(Total()). The condition in Seek stays as it is and only gains a comment, because clearing completed is what lets the tween run again.

The comparison depends on direction. Going forward, the tween is undone only while it lies more than kEpsilon ahead. Going backward, it is already undone when the play head is within kEpsilon of its moment. Without the second half, a step at position 0 could never be undone, because the play head does not go below 0. Rewind does nothing unless the tween has completed, so forward frames before the moment do not keep writing the start value over another tween's work. It also respects killed and a vanished target, so a stopped step still writes nothing.

What undoing means depends on the node. A property tween writes start_, which is kept from the first Begin. A nested sequence of no length runs ProcessPoint(0, false), which should re-arm its callbacks and rewind its own zero-length steps in reverse order. That covers a DelayedCall of zero seconds placed inside a looping sequence.

Callers will notice that an even number of Yoyo loops now leaves such values where they began. Steps with a real duration skip the new branch and reach the same clamping as before. Tests should pin the final scale of 1 in the Yoyo example, the scale during the first second of the second Restart loop, an OnComplete count of 2, a zero-duration step with a delay, and a nested callback-only sequence firing once per forward pass. One case should cross several loops in a single long update.

@@ -116,6 +116,22 @@
   virtual void SeekBody(double u) = 0;
   // Stops the steps inside that animate the object.
   virtual void KillTargeting(const GameObject& /*object*/) {}
+  // Undoes a body without length: puts back what it did in its one moment.
+  virtual void RewindBody() = 0;
+
+  // Takes a tween without length back to before its moment, so that a later
+  // pass runs it again from the same start values. Does nothing unless it has
+  // run: a pass that is still on its way there must not write anything.
+  void Rewind() {
+    if (!completed || killed) return;
+    if (TargetGone()) {
+      killed = true;
+      return;
+    }
+    completed = false;
+    last = 0;
+    RewindBody();
+  }
 
   double LoopCount() const {
     if (BodyDuration() <= 0) return 1;
@@ -162,6 +178,8 @@
       return;
     }
     tau = std::clamp(tau, 0.0, Total());
+    // At the end the time alone does not tell: a tween without length that was
+    // rewound is sought at the same time again and has to run.
     if (begun && tau == last && (tau < Total() || completed)) return;
     if (!begun) {
       if (tau < delay) {
@@ -199,6 +217,7 @@
 
   double BodyDuration() const override { return duration_; }
   void Begin() override { start_ = getter_(); }
+  void RewindBody() override { setter_(start_); }
   void SeekBody(double u) override {
     double phase = 1;
     bool backwards = false;
@@ -296,6 +315,10 @@
     }
   }
 
+  // Without length all steps lie at 0: going back over that point re-arms the
+  // callbacks and rewinds the tweens, the last one first.
+  void RewindBody() override { ProcessPoint(0, false); }
+
   void KillTargeting(const GameObject& object) override {
     for (Step& step : steps) {
       if (!step.node) continue;
@@ -380,6 +403,18 @@
       } else if (step.kind == Kind::Tween) {
         TweenNode& child = *step.node;
         double local = p - step.start;
+        if (child.BodyDuration() <= 0) {
+          // Without length it happens in one moment, like a callback: a forward
+          // pass does it on reaching that moment, a backward pass undoes it
+          // there. Its local time cannot tell the two sides apart.
+          const double past = local - child.delay;
+          if (forward ? past < -kEpsilon : past <= kEpsilon)
+            child.Rewind();
+          else
+            child.Seek(child.Total());
+          if (ShouldStop()) return false;
+          continue;
+        }
         if (local < -kEpsilon && !child.Touched()) continue;
         const double total = child.Total();
         local = std::clamp(local, 0.0, total);
